`TSingleResizer::Resize` spells out the layout rule twice: once for an owner back at its recorded size and once for any other size. Each copy assigns the four bounds, sets the font and places the control, so a change to the rule can reach one copy and miss the other. The height and width ratios in `ResizeControls` repeat one formula in the same way. Please state each rule once. Results must stay as they are, including the exact return to the recorded bounds and font size, the font limits at other sizes, and the `AutoSize` handling of labels.

`Resize` currently has two bodies. When the owner's height and width equal `ownerHeight_` and `ownerWidth_`, it copies the recorded bounds, sets the recorded font size, calls `SetBounds` and returns. Otherwise it runs the same four guarded assignments again with a ratio in each, sets a clamped font size and places the control. The flags `setHeight_`, `setLeft_`, `setTop_` and `setWidth_` are therefore each tested twice, and so is the pair `hasFont_ && resizeFonts_`.

The need is one of maintenance, because I find no wrong result in these lines. Anyone who adds a rule for one bound has to notice that the early return hides a second copy. A missed copy would show up only when the owner is exactly at its recorded size, or only when it is not, and that kind of mistake is easy to overlook.

The two bodies can share their arithmetic because the recorded size is simply the case where both ratios are 1. The recorded bounds are `int` values, which a `double` holds exactly, so multiplying by 1.0 and passing the result through `RoundToInt` gives back the same integer. I therefore compute `atRecordedSize` first and set both ratios to 1.0 when it is true. After that, one expression per bound is enough.

I set the ratios explicitly instead of trusting the arguments. `ResizeControls` computes them once before its loop, and a handler that runs during the loop could probably change the owner's size in between. The present code ignores the arguments whenever the owner is at the recorded size, and overriding them preserves that. It also means that the exact restoration does not depend on what a caller passes.

Two differences between the branches are real and must survive. The first is the font. At the recorded size, `fontSize_` is set as it is, while at other sizes the scaled value is cut to `maxFontSize_` and then raised to `minFontSize_`. If I folded the clamp into the shared path without a condition, a control designed with a font outside the limits would change its font on returning to the recorded size. So the clamp applies only when `atRecordedSize` is false.

Take a control with a recorded font size of 6, a minimum of 8 and a maximum of 48, with font resizing on. Back at the recorded size, the present code sets 6, and the new code computes 6 * 1.0, skips the clamp and also sets 6. At a height ratio of 1.2 the product is 7.2, which rounds to 7, and both forms raise it to 8. An unconditional clamp would turn the first answer into 8, which is exactly the slip to avoid.

For the bounds, take a control with left 20, width 100 and height 33, whose owner grows to 1.5 times its size in both directions. Both forms give left 30 and width 150. The height product is 49.5, which goes to the even neighbour 50 under the default rounding mode. When the owner returns to its recorded size, the present code copies 20, 100 and 33, and the new code gets the same three numbers from the ratio of 1.0.

The second difference concerns labels. Away from the recorded size, `AutoSize` is switched off around `SetBounds`, then switched on, then set back to its saved value. At the recorded size there is only a plain `SetBounds`. I keep this distinction by looking for a label only when `atRecordedSize` is false. The sequence itself moves into a small function, `SetLabelBounds`, so that the two `if (label)` checks around a shared call become a single choice between two ways of placing the control. The step through `true` stays even for a label whose `AutoSize` is off, since it probably makes the label measure itself again.

The order of reads matters too. A bound whose flag is off keeps the control's current value, and the present code reads that value before it touches the font. An auto-sizing label probably changes its width as soon as its font changes, so reading the width later could yield a different number. The new constants are therefore all computed before the font is set, and a comment says why. It also remains true that a range error from any of the bounds is thrown before the control is modified.

In `ResizeControls`, the two ratio lines differ only in the dimension, and each repeats the test for a recorded size of 0. `SizeRatio` states that once: it returns 1.0 for a recorded size of 0 and the quotient otherwise. With 400 recorded and 600 now it gives 1.5, as before. The comment about division by zero moves to the function, where the test now lives. I leave the calls in the same place, after the owner may have been grown by `SetWidth`, so they still see the final size.

I considered extracting a function that sets bounds and font for both branches and keeping the branches themselves. That would need the bounds, the font size and the label decision as parameters, and each branch would still have to list all four bounds to call it. Treating the recorded size as a ratio of 1 removes the second list altogether. The new functions stay in the unnamed namespace, so the class declarations need no change, and the only new include is `<algorithm>` for `std::min` and `std::max`. The nesting of those two calls keeps the minimum last, so it still wins over a smaller maximum.

Forms in the program call `ResizeControls` from their resize handlers, so the outcome has to be identical for them. A test should grow an owner and then return it to the recorded size, expecting the exact original bounds. It should also use a font below the minimum, expecting the clamped size while the owner is larger by a small ratio and the original size after the return. A label with `AutoSize` off should still have it off after both steps, and an owner recorded with a width of 0 should report a width ratio of 1 to `OnPostResize`.

@@ -8,6 +8,7 @@
  */
 #include "controls/FormResizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/controls.h"
@@ -24,7 +25,20 @@
   return int(r);
 }
 
+// A recorded size of 0 gives a ratio of 1 rather than a division by zero.
+double SizeRatio(int current, int recorded) { return recorded ? double(current) / recorded : 1.0; }
+
 plat::TCustomLabel* AsLabel(plat::TControl* c) { return dynamic_cast<plat::TCustomLabel*>(c); }
+
+// AutoSize is off while the new bounds are set, so the label takes them as given. It is then
+// switched on, even for a label that had it off, and set back to its saved value.
+void SetLabelBounds(plat::TCustomLabel* label, int l, int t, int w, int h) {
+  const bool autoSize = label->AutoSize();
+  label->SetAutoSize(false);
+  label->SetBounds(l, t, w, h);
+  label->SetAutoSize(true);
+  label->SetAutoSize(autoSize);
+}
 
 }  // namespace
 
@@ -55,42 +69,33 @@
   plat::TControl* c = control_;
   // A client-aligned control is laid out by its parent, so it is left as it is.
   if (!c || c->Align() == plat::alClient) return;
-  int l = c->Left(), t = c->Top(), w = c->Width(), h = c->Height();
-  if (owner_->Height() == ownerHeight_ && owner_->Width() == ownerWidth_) {
-    // Back at the recorded size: the recorded bounds exactly, without rounding drift.
-    if (setHeight_) h = height_;
-    if (setLeft_) l = left_;
-    if (setTop_) t = top_;
-    if (setWidth_) w = width_;
-    if (hasFont_ && resizeFonts_) c->Font()->SetSize(fontSize_);
-    c->SetBounds(l, t, w, h);
-    return;
-  }
+  // Back at the recorded size both ratios count as 1, which gives the recorded bounds exactly,
+  // without rounding drift.
+  const bool atRecordedSize = owner_->Height() == ownerHeight_ && owner_->Width() == ownerWidth_;
+  if (atRecordedSize) heightRatio = widthRatio = 1.0;
   // Left and width follow the width ratio, top and height the height ratio. For example, a control
   // 100 wide at left 20 in an owner that is now 1.5 times as wide goes to left 30 and width 150.
-  if (setHeight_) h = RoundToInt(height_ * heightRatio);
-  if (setLeft_) l = RoundToInt(left_ * widthRatio);
-  if (setTop_) t = RoundToInt(top_ * heightRatio);
-  if (setWidth_) w = RoundToInt(width_ * widthRatio);
+  // A bound that is not scaled keeps its current value, read here before the font is set, because
+  // a label may size itself to the new font.
+  const int l = setLeft_ ? RoundToInt(left_ * widthRatio) : c->Left();
+  const int t = setTop_ ? RoundToInt(top_ * heightRatio) : c->Top();
+  const int w = setWidth_ ? RoundToInt(width_ * widthRatio) : c->Width();
+  const int h = setHeight_ ? RoundToInt(height_ * heightRatio) : c->Height();
   if (hasFont_ && resizeFonts_) {
     // The font follows the height ratio only and is then clamped. Size 10 at ratio 1.5 gives 15,
     // while ratio 6 gives 60, cut to the maximum of 48 by default. The minimum is applied last, so
     // it wins if it is set above the maximum.
+    // At the recorded size the recorded font size comes back unclamped, even outside the limits.
     int size = RoundToInt(fontSize_ * heightRatio);
-    if (size > maxFontSize_) size = maxFontSize_;
-    if (size < minFontSize_) size = minFontSize_;
+    if (!atRecordedSize) size = std::max(std::min(size, maxFontSize_), minFontSize_);
     c->Font()->SetSize(size);
   }
-  plat::TCustomLabel* label = AsLabel(c);
-  const bool autoSize = label && label->AutoSize();
-  // AutoSize is off while the new bounds are set, so the label takes its scaled width. It is then
-  // switched on and set back to its saved value.
-  if (label) label->SetAutoSize(false);
-  c->SetBounds(l, t, w, h);
-  if (label) {
-    label->SetAutoSize(true);
-    label->SetAutoSize(autoSize);
-  }
+  // At the recorded size a label is placed like any other control, its AutoSize left alone.
+  plat::TCustomLabel* label = atRecordedSize ? nullptr : AsLabel(c);
+  if (label)
+    SetLabelBounds(label, l, t, w, h);
+  else
+    c->SetBounds(l, t, w, h);
 }
 
 TFormResizer::TFormResizer(plat::TComponent* owner) : plat::TComponent(owner) {
@@ -131,9 +136,8 @@
     if (owner->Height() < recordedHeight_) owner->SetHeight(recordedHeight_);
     if (owner->Width() < recordedWidth_) owner->SetWidth(recordedWidth_);
   }
-  // A recorded size of 0 gives a ratio of 1 rather than a division by zero.
-  const double heightRatio = recordedHeight_ ? double(owner->Height()) / recordedHeight_ : 1.0;
-  const double widthRatio = recordedWidth_ ? double(owner->Width()) / recordedWidth_ : 1.0;
+  const double heightRatio = SizeRatio(owner->Height(), recordedHeight_);
+  const double widthRatio = SizeRatio(owner->Width(), recordedWidth_);
   // For example, with 400 by 300 recorded and the owner now 600 high and 300 wide, heightRatio is
   // 1.5 and widthRatio is 1.
   for (auto* r : records_) {
